The dialog shows an allowable slenderness (容许长细比) but keeps it disabled, and 计算 ignores it. A member can therefore pass its stress checks while being far too slender, and a tension member gets no slenderness check at all.

Let the user switch on a slenderness check about each ticked axis, for compression and tension alike. The limit can be typed or taken from the kind of member. The report should state the slenderness and the longest effective length allowed, with a verdict per axis. Unusable inputs should be refused with a message. The check opens switched off, and results without it stay the same.

The dialog builds `allowableBox_` with one preset, 250.00, and binds it to `allowable_`. `OnInitDialog` then selects that preset and disables both the box and its label. The number is on screen but has no effect, because `OnCompute` fills an `AxialMemberInput`, which has no field for an allowable slenderness, and hands the result straight to `ShowOutcome`. A user who reads 容许长细比 250.00 beside a row of passing verdicts may well conclude that the slenderness was checked.

The gap matters most in tension. The buckling part of the calculation is written only when N is negative, so a tension member gets a net-section stress and nothing about its slenderness. A long tie can be well within its strength and still be too slender to be acceptable. The dialog already has what the check needs: the effective lengths, the ticked axes and a section with its radii of gyration.

I could pass the limit into `ComputeAxialMember` and let it add the check. That would need a new input field and a change to the calculation unit, which also serves the command-line runner. The runner has no field for this limit, so the dialog is the only place that knows it. I therefore do the check beside the compute in the dialog, on the same `AxialMemberInput`, and extend the `AxialMemberResult` before it is shown.

I also considered using `result.lambdaX` and `result.lambdaY`. They belong to the buckling part, so for a tension member they are probably still zero, and a slenderness of zero would pass any limit. Working out λ = l·100 / i from the input, with l in m and i in cm, treats both signs of N the same way. It is also the formula the unit documents for its own λ, so the two should agree for a compression member.

The check has to be optional. If it were always on, every existing calculation would get extra report lines and extra verdicts, and a compression member that passes today could show a failure against the 250.00 it opened with. A check box that opens unticked keeps the present report, notices and checks exactly as `ComputeAxialMember` returns them. `OnCompute` does not need a separate flag for the tick: the box enables the limit inputs, and `allowableBox_->isEnabled()` already says whether the limit counts.

One preset is not enough to work with, because the limit depends on what the member is. I offer a short list of member kinds that fills in the limit: 150 for compressed columns and truss members, 200 for compressed bracing, 350 or 250 for truss members in tension under static or dynamic load, and 400 for other tension members. The first entry is 自定 and leaves the number alone. These values are the usual ones of the steel code, and they should be compared with the tables of both editions before release. The box stays editable for any other case.

The list and the box must not contradict each other. Suppose the user picks compressed bracing, which sets 200.00, and then types 180. If the list kept its entry, the calculation sheet would state a kind of member with a limit that does not belong to it. So typing or choosing a value in the limit box returns the list to 自定. In the other direction, `SetValue` emits neither `typed` nor `chosen`, so filling the box from the list does not reset the list. I connect to `activated`, which fires only for a user's pick.

Take lx = 12 m, ix = 4.00 cm, a tensile N and the x axis ticked, with the stress satisfied. Under the present lines the user sees the stress verdict and nothing else. With the check ticked and the limit at 250, λx is 12·100 / 4.00 = 300.00. The new verdict compares 300 with 250, a utilisation of 1.20, and fails. The report also gives 10.00 m as the longest effective length allowed about x.

With the static truss entry the limit becomes 350 for the same member. The utilisation is then 300 / 350, or 0.86, the check passes, and the allowed length is 14.00 m. I want that length in the report because it answers the next question directly: how close the supports have to be for this section to do.

The allowed length must be rounded down. With ix = 4.339 cm and a limit of 250 the exact value is 10.8475 m. Ordinary rounding to two decimals would print 10.85, and typing 10.85 back gives λ = 250.06, which fails. Rounding down to a whole centimetre prints 10.84, which gives λ = 249.83 and passes. The product of the limit and the radius in cm is already a length in cm, so `std::floor` on that product is all it takes.

Some inputs cannot give a meaningful check. A limit of zero or less, which is also what unreadable text probably becomes, is refused. So is a ticked check with neither axis ticked, since the user would otherwise believe something had been verified. A length of zero or less about a ticked axis is refused too, because in tension it could otherwise yield a slenderness of zero and pass. A slenderness or allowed length that is not finite, for instance from a zero radius, gives the standard out-of-range notice.

A refusal here should act like any other refused compute. I clear the report and the checks and append the notice, so `ShowOutcome` keeps the previous report in place and shows the message. If `ComputeAxialMember` has already refused, or there is no section, the slenderness step does nothing, and the user gets the unit's own message without a second one on top.

The slenderness text goes after the existing report, and its verdicts go after the existing checks, so whoever reads the strip finds the stress lines where they were. I add a line break first only if the report does not already end in one. The unit returns no stress checks for plates thicker than its strength table, so the strip may then hold only slenderness lines. The verdict names therefore say 长细比 explicitly. The report box follows the dialog's input controls, so ticking the check or changing the kind of member after a compute should mark the old report as stale, and the new inputs should also appear on the calculation sheet.

Tests should pin the opening state: the check unticked, the limit at 250.00 and disabled, and the report and checks equal to those of `ComputeAxialMember`. With the check ticked they should cover a tension member that fails on slenderness alone, both axes ticked, a pick from the member list changing the limit, and a typed limit returning the list to 自定. Each refusal needs a case showing that the earlier report is kept. The rounding case at 4.339 cm is best set up through a section whose radius is known.

@@ -5,8 +5,10 @@
  * catalogue section through LoadAxialSection, or enables the welded plates and builds the section
  * from them with WeldedAxialSection; either way the section ends up in section_. Plate edits keep
  * both flanges equal and keep H = Hw + 2·t1. OnCompute copies the stored fields into an
- * AxialMemberInput, runs ComputeAxialMember and passes the report, notices and checks to
- * ShowOutcome.
+ * AxialMemberInput and runs ComputeAxialMember. While 验算长细比 is ticked it then compares the
+ * slenderness about each ticked axis with the allowable one, which is typed or comes with the kind
+ * of member, and adds the numbers and the verdicts to the result. The report, notices and checks
+ * go to ShowOutcome.
  */
 #include "calculators/members/AxialMemberDlg.h"
 
@@ -16,13 +18,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calculators/materials/DesignValues.h"
+#include "engine/Check.h"
+#include "engine/Notice.h"
 #include "ui/BitmapPreview.h"
 #include "ui/CalculatorDialog.h"
 #include "ui/WeldedIPlates.h"
@@ -34,6 +45,23 @@
 const std::vector<const char*> kAllowablePresets = {"250.00"};
 // The presets of the overall depth box H, which follows Hw in the default Hw mode.
 const std::vector<const char*> kDepthPresets = {"250.00", "500.00", "600.00", "700.00", "800.00"};
+
+// A kind of member with the allowable slenderness that goes with it.
+struct MemberUse {
+    const char* text;
+    double limit; // 0: no limit of its own, the limit box keeps its number
+};
+
+// The kinds the slenderness check offers. The first one stands for a limit the user entered, and
+// the list opens on it.
+const std::vector<MemberUse> kMemberUses = {
+    {"自定", 0},
+    {"受压柱、桁架压杆", 150},
+    {"受压支撑", 200},
+    {"受拉桁架杆件(静载)", 350},
+    {"受拉桁架杆件(动载)", 250},
+    {"其他受拉杆件、支撑", 400},
+};
 
 // The presets of a value box, as the description lists them.
 std::vector<const char*> Presets(const char* field) {
@@ -58,6 +86,116 @@
         return QStringLiteral(":/pictures/axial_four_angles.svg");
     default:
         return QStringLiteral(":/pictures/axial_h_section.svg");
+    }
+}
+
+// The list of member kinds; each entry carries its limit as item data.
+QComboBox* MakeMemberUseList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("memberUse"));
+    for (const MemberUse& use : kMemberUses) {
+        list->addItem(QString::fromUtf8(use.text), use.limit);
+    }
+    return list;
+}
+
+// The slenderness of the member about one axis.
+struct AxisSlenderness {
+    std::string axis;     // "x" or "y"
+    double length = 0;    // effective length, m
+    double radius = 0;    // radius of gyration, cm
+    double lambda = 0;    // length·100 / radius
+    double maxLength = 0; // the longest effective length within the limit, m
+};
+
+AxisSlenderness SlendernessAbout(const char* axis, double length, double radius,
+                                 double allowable) {
+    AxisSlenderness result;
+    result.axis = axis;
+    result.length = length;
+    result.radius = radius;
+    result.lambda = length * 100 / radius;
+    // allowable · radius is a length in cm. It is rounded down to a whole centimetre, so that the
+    // length the report prints passes the check when it is typed back.
+    result.maxLength = std::floor(allowable * radius) / 100;
+    return result;
+}
+
+// The slenderness about every ticked axis, x before y. The input must hold a section.
+std::vector<AxisSlenderness> TickedSlenderness(const AxialMemberInput& in, double allowable) {
+    std::vector<AxisSlenderness> axes;
+    if (in.xOn) {
+        axes.push_back(SlendernessAbout("x", in.lx, in.section->ix, allowable));
+    }
+    if (in.yOn) {
+        axes.push_back(SlendernessAbout("y", in.ly, in.section->iy, allowable));
+    }
+    return axes;
+}
+
+// Why the slenderness cannot be checked, or nothing when it can. The comparisons are written so
+// that a value that is not a number is refused as well.
+std::optional<Notice> SlendernessRefusal(const std::vector<AxisSlenderness>& axes,
+                                         double allowable) {
+    if (!(allowable > 0)) {
+        return InputError("容许长细比必须大于0");
+    }
+    if (axes.empty()) {
+        return InputError("验算长细比时，请至少选择绕x轴或绕y轴");
+    }
+    for (const AxisSlenderness& axis : axes) {
+        // A length of 0 would give a slenderness of 0, which passes any limit.
+        if (!(axis.length > 0)) {
+            return InputError("绕" + axis.axis + "轴的计算长度必须大于0");
+        }
+        if (!std::isfinite(axis.lambda) || !std::isfinite(axis.maxLength)) {
+            return OutOfComputableRange();
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TwoDecimals(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// The slenderness part of the report. Like the rest of the report it states numbers only; the
+// verdicts are in the checks.
+std::string SlendernessText(const std::vector<AxisSlenderness>& axes, double allowable) {
+    std::string text = "长细比验算:\r\n";
+    text += "容许长细比 [λ] = " + TwoDecimals(allowable) + "\r\n";
+    for (const AxisSlenderness& axis : axes) {
+        text += "绕" + axis.axis + "轴: 计算长度 = " + TwoDecimals(axis.length) +
+                " m, 回转半径 = " + TwoDecimals(axis.radius) + " cm\r\n";
+        text += "λ" + axis.axis + " = " + TwoDecimals(axis.lambda) + "\r\n";
+        text += "容许计算长度 = " + TwoDecimals(axis.maxLength) + " m\r\n";
+    }
+    return text;
+}
+
+// Adds the slenderness check to a computed result: its text after the report and one check per
+// ticked axis after the stress checks. The slenderness is worked out here and not taken from the
+// result, because a member in tension needs it too. A result without a report was refused already
+// and stays as it is.
+void AddSlendernessCheck(const AxialMemberInput& in, double allowable, AxialMemberResult& result) {
+    if (!result.report || !in.section) {
+        return;
+    }
+    const std::vector<AxisSlenderness> axes = TickedSlenderness(in, allowable);
+    if (std::optional<Notice> refusal = SlendernessRefusal(axes, allowable)) {
+        // Without a report ShowOutcome keeps the previous one, as for any refused compute.
+        result.report.reset();
+        result.checks.clear();
+        result.notices.push_back(std::move(*refusal));
+        return;
+    }
+    std::string& report = *result.report;
+    if (!report.empty() && report.back() != '\n') {
+        report += "\r\n";
+    }
+    report += SlendernessText(axes, allowable);
+    for (const AxisSlenderness& axis : axes) {
+        result.checks.push_back(Check{"长细比 λ" + axis.axis + "/[λ]", axis.lambda, allowable});
     }
 }
 
@@ -93,6 +231,12 @@
     netFactorBox_ =
         new ValueCombo(QStringLiteral("netFactor"), Presets("net-factor"), &netFactor_, params);
     gradeList_ = new ChoiceList(QStringLiteral("grade"), Choices("grade"), &gradeIndex_, params);
+    // The slenderness check: its switch, the kind of member and the limit. They are created in
+    // this order so that the tab key runs through them as they stand.
+    auto* slendernessCheck = new QCheckBox(QStringLiteral("验算长细比"), params);
+    slendernessCheck->setObjectName(QStringLiteral("slendernessCheck"));
+    QLabel* useLabel = label("构件类别:", params);
+    QComboBox* useList = MakeMemberUseList(params);
     allowableBox_ = new ValueCombo(QStringLiteral("allowableSlenderness"), kAllowablePresets,
                                    &allowable_, params);
     allowableLabel_ = label("容许长细比:", params);
@@ -105,8 +249,11 @@
     paramGrid->addWidget(netFactorBox_, 3, 1);
     paramGrid->addWidget(label("钢号:", params), 3, 2);
     paramGrid->addWidget(gradeList_, 3, 3);
-    paramGrid->addWidget(allowableLabel_, 4, 0);
-    paramGrid->addWidget(allowableBox_, 4, 1);
+    paramGrid->addWidget(slendernessCheck, 4, 0, 1, 4);
+    paramGrid->addWidget(useLabel, 5, 0);
+    paramGrid->addWidget(useList, 5, 1);
+    paramGrid->addWidget(allowableLabel_, 5, 2);
+    paramGrid->addWidget(allowableBox_, 5, 3);
 
     // Force.
     auto* force = new QGroupBox(QStringLiteral("受力类型及内力设计值"), this);
@@ -209,6 +356,28 @@
     // Entry 0 gives flameCut 1 (焰切边) and any other entry gives 0, the coding AxialMemberInput
     // expects.
     connect(flangeList_, &ChoiceList::chosen, this, [this] { flameCut_ = flange_ == 0 ? 1 : 0; });
+    // The limit inputs are enabled exactly while the slenderness check is ticked; OnCompute reads
+    // the switch from the state of allowableBox_.
+    const std::vector<QWidget*> limitWidgets = {useLabel, useList, allowableLabel_, allowableBox_};
+    auto enableLimit = [limitWidgets](bool on) {
+        for (QWidget* widget : limitWidgets) {
+            widget->setEnabled(on);
+        }
+    };
+    connect(slendernessCheck, &QCheckBox::toggled, this, enableLimit);
+    enableLimit(slendernessCheck->isChecked());
+    // A kind of member brings its limit; 自定 leaves the number in the box.
+    connect(useList, qOverload<int>(&QComboBox::activated), this, [this, useList](int use) {
+        const double limit = useList->itemData(use).toDouble();
+        if (limit > 0) {
+            allowableBox_->SetValue(limit);
+        }
+    });
+    // A limit the user enters belongs to no listed kind any more. SetValue above emits neither
+    // signal, so a pick from the list stays.
+    auto limitEntered = [useList] { useList->setCurrentIndex(0); };
+    connect(allowableBox_, &ValueCombo::typed, this, limitEntered);
+    connect(allowableBox_, &ValueCombo::chosen, this, limitEntered);
     connect(xCheck_, &QCheckBox::clicked, this, &CAxialMemberDlg::OnAxisToggled);
     connect(yCheck_, &QCheckBox::clicked, this, &CAxialMemberDlg::OnAxisToggled);
 
@@ -254,9 +423,9 @@
     grade_ = GradeOfEntry(gradeList_->SelectedText());
     forceTypeList_->Select(0);
     forceType_ = forceTypeList_->SelectedText();
+    // The limit opens on its preset but disabled: the slenderness check starts unticked, and
+    // BuildControls has matched the limit inputs to it.
     allowableBox_->SelectFirst();
-    allowableBox_->setEnabled(false);
-    allowableLabel_->setEnabled(false);
     netFactorBox_->SelectFirst();
     forceBox_->SelectFirst();
     lxBox_->SelectFirst();
@@ -375,8 +544,9 @@
     lyLabel_->setEnabled(yOn_);
 }
 
-// Every value comes from the stored fields or the edition list. When section_ is absent,
-// ComputeAxialMember gets no section and decides the outcome from that.
+// Every value comes from the stored fields or the edition list; whether the slenderness is checked
+// comes from the state of the limit box. When section_ is absent, ComputeAxialMember gets no
+// section and decides the outcome from that.
 void CAxialMemberDlg::OnCompute() {
     AxialMemberInput in;
     in.section = section_;
@@ -391,7 +561,12 @@
     in.ly = ly_;
     // The edition is read from the list's Year(), not from the stored edition_.
     in.edition = editionList_->Year();
-    const AxialMemberResult result = ComputeAxialMember(in);
+    AxialMemberResult result = ComputeAxialMember(in);
+    // The limit box is enabled only while 验算长细比 is ticked; otherwise the result is shown as
+    // computed.
+    if (allowableBox_->isEnabled()) {
+        AddSlendernessCheck(in, allowable_, result);
+    }
     ShowOutcome(this, report_, result.report, result.notices, result.checks);
 }
 
